On Windows, `ProgramFolder()` gives up when the program file's full path takes more than 260 bytes and returns an empty text. Paths here are 8-bit texts in the system code page, where one character can take several bytes, so an ordinary-looking folder with a Japanese or Chinese name can exceed that. The settings then look for the shipped pictures from an empty folder. `InstalledSystemFolder()` has the same limit. Both should return the real folder for any path length Windows allows. Shorter paths must give what they give today, and a failed query must still give an empty text.

`ProgramFolder()` asks `GetModuleFileNameA` for the program's path with a stack buffer of `MAX_PATH + 1` bytes, which is 261. If the returned length is 0 or reaches the buffer size, it returns an empty `String`. `InstalledSystemFolder()` does the same with `GetSystemDirectoryA`. The check rightly refuses a truncated path, but it treats "too long for this buffer" exactly like "the system cannot tell". Nothing tries again with more room.

The limit is tighter than it looks because `MAX_PATH` counts characters, while the A functions count bytes. `String` is documented as 8-bit text in the system code page. In a double-byte code page most Japanese or Chinese characters take two bytes, and in UTF-8 they usually take three. A path that is well within the classic 260-character limit can therefore overflow a 261-byte buffer, without any use of Windows' long-path support.

Callers cannot tell what happened. The settings code calls `ShippedPictureFolder(ProgramFolder())` when no folder is configured, so an empty answer probably yields a relative or useless picture folder. `RunningFromBuildTree()` is documented as true for a program started from the build tree's bin folder. It compares `ProgramFolder()` with that folder, so in a deeply nested build tree it probably answers false where true is right.

As an example, take a folder directly under `C:\` whose name is 150 two-byte characters, holding a program file with a seven-character ASCII name. The path has 161 characters but needs 3 + 300 + 1 + 7 = 311 bytes. Today the call fills the buffer and returns 261, which equals `sizeof buffer`, so the result is empty. With a first buffer of 512 bytes the call returns 311, and `ProgramFolder()` cuts the text after the last delimiter and returns the 304-byte folder. For an ordinary system folder such as `C:\Windows\system32`, the length is 19 and the returned text is the same before and after.

Simply enlarging the two arrays would only move the limit. An array that is big enough for every legal path would put over 100 KB on the stack for a text that is nearly always short. Calling the W functions and converting to the code page would avoid repeated queries for byte expansion, but it would add a conversion step with its own failure cases. A wide buffer would still have to grow for long paths. I prefer to keep the same A functions and repeat the query with a larger heap buffer while the answer does not fit.

The two functions report a short buffer differently. `GetModuleFileNameA` truncates and returns the buffer size, whereas `GetSystemDirectoryA` returns the size it needs. In both cases the returned value is at least the buffer size, and on success it is strictly smaller because the terminating NUL is not counted. One test, `length < size`, therefore recognises success for both, and one small template can serve both functions. I do not use the needed size that `GetSystemDirectoryA` offers, because `GetModuleFileNameA` has no equivalent and doubling works for both.

The loop needs an upper bound, so that a call that keeps claiming the buffer is too small cannot run forever. Windows paths are limited to 32767 UTF-16 units, and four bytes per unit is a safe ceiling for a system code page. That gives 4 * 32768 = 131072 bytes. Starting at 512 and doubling reaches exactly this size on the ninth attempt, so the last try has the full room. If even that does not suffice, the result is an empty text, as it is today for any path that does not fit.

The boundaries deserve care. Today a path of 260 bytes succeeds and one of 261 fails. Since the first new buffer is larger than the old one, everything that succeeds today still succeeds on the first call. A path of 511 bytes fits in the first buffer. One of 512 bytes makes the call return 512, which is not less than 512, so the query runs again with 1024 bytes. A length of 0 ends the loop at once, because more room does not help a call that has failed.

The buffer can be a `String` itself, written through `data()` and then resized to the returned length, so no second copy of the text is made. The headers already rely on `std::optional`, so the language version is recent enough for a non-const `data()`. I avoid `std::min` for the size, since the Windows header may define a macro of that name. `std::size_t` calls for `<cstddef>`.

A Windows test should start a copy of a small program from a folder whose full path needs more than 261 bytes and expect the printed `ProgramFolder()` to be that folder with its trailing delimiter. A second case with a path beyond 512 bytes would exercise the repeated query, though starting such a program may need the extended path form. `GetModuleFileNameA` then may return that same form, and I leave it as the system gives it. The existing checks on an ordinary path should hold unchanged.

@@ -2,6 +2,7 @@
 #include "platform/core/SystemClock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/core/Files.h"
@@ -10,6 +11,35 @@
 #include "platform/core/win32/Win32Text.h"
 
 namespace qv {
+
+namespace {
+
+// The room a path query gets at first, and at most. Windows allows a path
+// 32767 UTF-16 units, and a unit takes at most 4 bytes in a system code
+// page. Doubling the first size reaches the last one exactly.
+constexpr std::size_t FirstPathBytes = 512;
+constexpr std::size_t MaxPathBytes = 4 * 32768;
+
+// The path that query(buffer, size) writes, asked for again with more room
+// while it does not fit; empty when the query fails. The system's functions
+// return 0 for a failure, the length without the NUL for a path that fits,
+// and the buffer's size or more for one that does not.
+template <typename Query>
+String QueryPath(Query query) {
+  String buffer;
+  for (std::size_t size = FirstPathBytes; size <= MaxPathBytes; size *= 2) {
+    buffer.resize(size);
+    const DWORD length = query(buffer.data(), static_cast<DWORD>(size));
+    if (length == 0) return String();
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+  return String();
+}
+
+}  // namespace
 
 std::uint32_t GetTickCount() { return ::GetTickCount(); }
 
@@ -60,10 +90,9 @@
 }
 
 String InstalledSystemFolder() {
-  char buffer[MAX_PATH + 1];
-  const UINT length = ::GetSystemDirectoryA(buffer, sizeof buffer);
-  if (length == 0 || length >= sizeof buffer) return String();
-  return String(buffer, length);
+  return QueryPath([](char* buffer, DWORD size) -> DWORD {
+    return ::GetSystemDirectoryA(buffer, size);
+  });
 }
 
 // Only a full path is loaded ("C:\..." or "\\server\..."): a bare name would
@@ -90,11 +119,12 @@
   if (module) ::FreeLibrary(static_cast<::HMODULE>(module));
 }
 
+// The path may take more than MAX_PATH bytes even when it has fewer
+// characters: a code page can spend several bytes on one.
 String ProgramFolder() {
-  char buffer[MAX_PATH + 1];
-  const DWORD length = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  if (length == 0 || length >= sizeof buffer) return String();
-  const String path(buffer, length);
+  const String path = QueryPath([](char* buffer, DWORD size) -> DWORD {
+    return ::GetModuleFileNameA(nullptr, buffer, size);
+  });
   const auto delimiter = path.find_last_of("\\/");
   if (delimiter == String::npos) return String();
   return path.substr(0, delimiter + 1);
